When price_and_delta_constant_flow_sums gets one contiguous vector and one strided vector, for example terminal states taken as a column of a path matrix beside a plain one-dimensional array of Brownian values, the contiguous vector is read as if it were strided too. It loses its vector loads and its prefetch only because of how its partner is laid out. Each input should be read in the best way its own layout allows, whichever of the two is strided. The sums must stay bit-identical for every layout combination, and long calls must remain interruptible as they are today.

The present dispatch reduces two layouts to a single flag: contiguous is true only when both terminal_states and w_terminals are contiguous. That flag becomes the Contiguous parameter of run, which defines one stream type S and uses it for both inputs. If either view has a stride other than 8 bytes, both are therefore read through Stream<false>, which makes one scalar load per lane and does no prefetch.

Mixed layouts are an ordinary case. A caller who simulates whole paths holds the terminal states as the last column of a matrix, while the terminal Brownian values are often a separate flat array. The flat array is probably the one that gains most from vector loads and prefetching when the run is long, and today it gets neither. The opposite mix, with strided Brownian values beside flat terminal states, has the same problem.

Nothing in the kernel requires this coupling. PriceSums already takes separate type parameters for the x stream and the weight stream, and run simply passes S for both. The restriction therefore comes from the dispatch and from the signature of run, so the remedy can stay here without touching the shared kernels.

I could give run two bool parameters and write out the four combinations in a nested conditional, but that repeats the argument list four times and makes it easy to swap a flag. Instead I make the choice once per view, in a small helper, with_stream, that calls a function with the Stream matching that view's layout. Nesting it for the two views inside with_payoff follows the pattern the file already uses for payoffs, where a generic lambda receives a type chosen once per call. Copying the strided view into a temporary buffer would also work, but it costs an allocation and a second pass over the data, and the existing comment already says the views are read in place.

Since run now receives streams, which hold an address and a stride but no length, the path count has to travel separately as n. It drives both for_each_interrupt_chunk and the count stored by body.sums.sums. Either view's length would do, because the mismatch check comes before the dispatch; I pass terminal_states.length, the same value that run takes from xs today.

As an example, take the payoff "call" with strike 100, horizon 1 and sigma_at_x0 16, so r is 0.0625. The terminal states are 110, 90 and 105, read with a 32-byte stride, and the contiguous Brownian values are 0.5, -0.25 and 1. Today contiguous is false, so both inputs go through Stream<false>. With the new dispatch the terminal states still use Stream<false>, but the Brownian values use Stream<true>. The payoffs are 10, 0 and 5 in both cases, giving payoff sums of 15 and 125 and delta sums of 0.625 and 0.1953125. Only the way the doubles reach the registers differs; the arithmetic and the order of accumulation are the same.

When both views are contiguous, or both are strided, the stream types are exactly those chosen now, so these calls keep the loop they have. The price is code size: each payoff has four layout instances instead of two. That seems acceptable for a loop this small. The boundary functions call the two public functions with views and scalars, and since those signatures stay as they are, callers need no adjustment. The walk still goes chunk by chunk through for_each_interrupt_chunk, so a long call can be interrupted at the same points.

A test should run the same data through all four layout combinations for every payoff and compare the sums bit for bit. It should include an odd path count, so that the scalar tail after the two-lane steps is used, and a length above kInterruptChunk, so that the sums carry over between chunks with mixed streams. A negative or zero stride on one side beside a contiguous partner is also worth including, because those strides must still select the strided form. Whether the mixed case gets faster, and by how much, still has to be measured.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// f(stream) for the stream of v in v's own layout: vector loads and prefetch
+// when v is contiguous, one scalar load per lane at any other stride. Each view
+// picks its form by itself, so a strided one does not slow the reads of the other.
+template <class F>
+auto with_stream(const VectorView& v, F&& f) {
+  if (v.is_contiguous()) return f(detail::Stream<true>::of(v));
+  return f(detail::Stream<false>::of(v));
+}
+
 // One pass: per path p = payoff(x) and d = (W * p) * r, the product of Brownian
 // value and payoff rounded first, fed path by path into [S1 payoff, S1 delta]
 // and [S2 payoff, S2 delta]. The loop waits on those two addition chains, not on
 // the per-path arithmetic, so the SSE2 build (two paths a step) is the only one.
-// The views are read in place; copying them first would give the same bits.
+// The views are read in place, each through the stream of its own layout;
+// copying them first would give the same bits, and so does every pairing of
+// layouts: a stream decides how a double is loaded, never its value or order.
+// Both streams hold n elements; the caller has compared the lengths.
 // The walk goes in chunks, so that a long call can be interrupted between two
 // of them; the four sums carry on from chunk to chunk, in index order.
-template <class Payoff, bool Contiguous>
-LaneSums<2> run(const VectorView& xs, const VectorView& ws, double r, double strike) {
-  using S = detail::Stream<Contiguous>;
-  detail::PriceSums<Payoff, true, S, S> body{S::of(xs), {S::of(ws)}, strike, r};
-  for_each_interrupt_chunk(xs.length, [&](std::size_t first, std::size_t last) {
+template <class Payoff, class XStream, class WStream>
+LaneSums<2> run(const XStream& xs, const WStream& ws, std::size_t n, double r, double strike) {
+  detail::PriceSums<Payoff, true, XStream, WStream> body{xs, {ws}, strike, r};
+  for_each_interrupt_chunk(n, [&](std::size_t first, std::size_t last) {
     detail::walk<detail::Sse2Lanes>(body, first, last);
   });
-  return body.sums.sums(xs.length);
+  return body.sums.sums(n);
 }
 
 }  // namespace
@@ -46,12 +57,15 @@
   if (!(sigma_at_x0 > 0.0)) fail("sigma_at_x0 must be positive");
   const double r = constant_flow_reciprocal(horizon, sigma_at_x0);
   // The loop is specialised per payoff kind (chosen once per call, so there is
-  // no per-path switch) and per layout.
-  const bool contiguous = terminal_states.is_contiguous() && w_terminals.is_contiguous();
+  // no per-path switch) and per layout of each view, the two chosen separately:
+  // a column of a path matrix beside a flat array is an ordinary pair.
   return detail::with_payoff(*kind, [&](auto row) {
     using Payoff = decltype(row);
-    return contiguous ? run<Payoff, true>(terminal_states, w_terminals, r, strike)
-                      : run<Payoff, false>(terminal_states, w_terminals, r, strike);
+    return with_stream(terminal_states, [&](auto xs) {
+      return with_stream(w_terminals, [&](auto ws) {
+        return run<Payoff>(xs, ws, terminal_states.length, r, strike);
+      });
+    });
   });
 }
 
